A limits file for DRAW cannot carry comments. A line such as "! run 12, cooled target" above the four numbers, or a remark between them, makes the whole file unreadable, so users cannot note what a set of limits is for. Let "!" start a comment that runs to the end of its line. Saving new limits over a readable limits file should keep the comment lines that stand on their own, placed above the numbers, as long as the result stays within the size DRAW reads back. A file without comments must read and save exactly as it does today.

The limits file is plain text that people can type or adjust by hand, yet it has room for nothing except numbers. parse_limits_text turns line breaks and tabs into spaces and hands the whole text to read_list. That function reads items separated by blanks or commas and returns nullopt as soon as an item it needs is not a number. A heading above the numbers is therefore the first item it meets, and the read ends there.

Take the text "! run 12", a line break, and "0 10 0 5". Under the present lines it becomes "! run 12 0 10 0 5", the first item is "!", and read_list gives nullopt. parse_limits_text then reports failure and read_limits_file returns ReadFailed. Under the new lines the comment is overwritten with blanks first, so read_list sees only 0, 10, 0 and 5, and the limits come out as those four values.

A remark between the numbers fails in the same way. With "0 10 ! X" on one line and "0 5 ! Y" on the next, the third item is "!" today. Once the comments are blanked, the items are 0, 10, 0 and 5. A remark after the fourth number already reads, provided a blank or comma separates it, because read_list does not look at items beyond the four it was asked for. So the need is for comments before or between the numbers, and for a "!" typed directly against the last one.

The order inside parse_limits_text matters. A comment ends at its line break, and the existing loop destroys line breaks, so the comments have to go before that loop runs. blank_comments walks the text once, switches on at "!", switches off at a line feed or carriage return, and writes a blank over everything in between. It leaves the line end itself alone, and the existing loop then turns that into a space as before.

I overwrite with blanks instead of erasing because the text keeps its length and no number can join its neighbour. It also means that read_list itself needs no change. Teaching read_list about comments would be the other obvious way, but it is a general list reader declared in text/format.h, and other readers in the program probably rely on its present rules. The comment mark belongs to the limits file, so it stays with the code for that file.

Texts that read today keep their values. A "!" can only occur in an accepted text after the fourth item or after the "/" that ends a list, and read_list looks at neither part. Blanking them therefore changes nothing. A text with no "!" passes through blank_comments untouched. The numbers still go through the same read_list call.

Reading comments is only half of the job, because write_limits_file replaces the whole file with one line of numbers. DRAW saves the limits of the last picture through this function. If it went on discarding everything else, a user who wrote a heading would lose it the first time new limits were saved under that name. That would make comments a trap, so the writer has to carry them over.

The writer keeps the lines whose first character other than a blank is "!", and puts them above the new numbers in their old order. It does not keep a remark that follows numbers on the same line. Such a remark describes those particular values, for instance the X pair, and the new file has all four values on a single line, where the remark would no longer point at anything. Indentation is kept, while trailing blanks go, and each kept line ends with a line feed.

For example, suppose the file holds "! run 12" above "0 10 0 5" and the new limits are -0.45, 9.45, 0 and 10. Today the result is just the formatted line of the new numbers. With the change the result is "! run 12" followed by that same formatted line, and reading it back gives the new limits. If the old file has no comment line, kept_comments returns an empty string and the bytes written are the same as today.

I only take comments from a file that itself parses as limits. The user may name some other text file by mistake, and lines that happen to begin with "!" there are not comments on limits. Such a file is replaced whole, as it is now. The same early return covers a file that does not exist yet, since read_limits_text then fails to open it. The cost is that a limits file with a broken number loses its comments on the next save, which I accept, because its text cannot be told apart from something unrelated.

The size limit needs care now that a file can hold more than numbers. Reading stops after 4096 bytes, and kMaxText moves out of read_limits_file so that reader and writer share it. If the writer kept comments without a bound, the numbers below them could end up past that point, and a successful save would produce a file that DRAW cannot read. So the room for comments is kMaxText minus the length of the numbers line, and comment_lines stops at the first comment line that would exceed it.

There is a related case at the cut. When the text read is exactly 4096 bytes long, its last line may be only the front part of a longer one. comment_lines drops that line if it has no line end, so that half a comment is not saved as if it were complete. A file of exactly that size with an unended final comment loses the comment too, which is harmless. On the reading side I leave the cut as it is: numbers typed below more than 4096 bytes of comment still do not read, and such a file is far from ordinary use.

Both paths now need the file's text, so the opening, reading and trimming to gcount move into read_limits_text. read_limits_file still returns OpenFailed when open_regular refuses the name. The safety of the save does not change either: the old text is read in full before replace_file is called, and the comments and the numbers go out together in that one call. A failed save therefore leaves the old comments in place along with the old limits.

Tests should pin the parser with a heading above the numbers, a remark between the two pairs, CR LF line ends, and a text that is only a comment, which must still fail and leave the limits untouched. For the writer, a save over a commented file should keep the heading and read back the new values, and a second save should not duplicate it. One more case should start with nearly 4096 bytes of comment lines and check that the saved file still reads. The existing round trip through write_limits_file and read_limits_file covers the plain case.

@@ -2,14 +2,17 @@
  * Finds the limits of a DRAW picture and keeps them in a file. Range gathers finite values clamped
  * to single precision. The X range covers every point; the Y range covers each point's error bar
  * and the model value at that point. default_limits joins them and then either widens both ranges
- * or applies spectral Y. A limits file is read up to a fixed size, parsed as four numbers, and
- * rewritten whole through replace_file.
+ * or applies spectral Y. A limits file is read up to a fixed size, its comments ('!' to the end of
+ * the line) are skipped, and the rest is parsed as four numbers. It is rewritten whole through
+ * replace_file, with the comment lines it had above the new numbers.
  */
 #include "commands/graphics/draw/limits.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/catalogue.h"
@@ -105,6 +108,41 @@
     return {x.low(), x.high(), y.low(), y.high()};
 }
 
+namespace {
+
+// A limits file is read up to this many bytes. Four numbers and some lines of comment fit in far
+// less; a larger file is cut, not slurped.
+constexpr std::size_t kMaxText = 4096;
+
+// Starts a comment in a limits file; the comment runs to the end of its line.
+constexpr char kCommentMark = '!';
+
+// Reads the text of a limits file. False when the file cannot be opened as a regular file.
+bool read_limits_text(const std::string& name, std::string& text) {
+    std::ifstream in;
+    if (!open_regular(in, name)) return false;
+    text.assign(kMaxText, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(kMaxText));
+    // gcount is the number of bytes actually read, so the unused zero fill is dropped.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Overwrites every comment with blanks. The line ends stay, so "0 10 ! X" and "0 5" on the next
+// line remain four separate numbers.
+void blank_comments(std::string& text) {
+    bool in_comment = false;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            in_comment = false;
+        else if (c == kCommentMark)
+            in_comment = true;
+        if (in_comment) c = ' ';
+    }
+}
+
+} // namespace
+
 std::string limits_file_name(std::string_view word) {
     std::string name(trimmed(word));
     if (name.empty()) return "QVDRAW.QVM";
@@ -120,18 +158,14 @@
     const bool exists = std::filesystem::exists(name, ec);
     if (ec) return LimitsFileStatus::CheckFailed;
     if (!exists) return LimitsFileStatus::Missing;
-    std::ifstream in;
-    if (!open_regular(in, name)) return LimitsFileStatus::OpenFailed;
-    // Four numbers fit in far less; a larger file is cut, not slurped.
-    constexpr std::size_t kMaxText = 4096;
-    std::string text(kMaxText, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(kMaxText));
-    // gcount is the number of bytes actually read, so the unused zero fill is dropped.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    if (!read_limits_text(name, text)) return LimitsFileStatus::OpenFailed;
     return parse_limits_text(text, limits) ? LimitsFileStatus::Ok : LimitsFileStatus::ReadFailed;
 }
 
 bool parse_limits_text(std::string text, PlotLimits& limits) {
+    // Comments go first, while the line breaks that end them are still there.
+    blank_comments(text);
     // Line breaks and tabs become spaces, so numbers on several lines reach read_list as one line.
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -145,12 +179,48 @@
     return true;
 }
 
+namespace {
+
+// The lines of `text` that hold only a comment, in their order, each ended by '\n'. Stops before
+// the line that would take the result beyond `room` bytes.
+std::string comment_lines(std::string_view text, std::size_t room) {
+    std::string kept;
+    // A text that fills the limit may have been cut in its last line.
+    const bool maybe_cut = text.size() == kMaxText;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const bool ended = end != std::string_view::npos;
+        if (!ended && maybe_cut) break;
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(ended ? end + 1 : text.size());
+        // A comment behind numbers belongs to those numbers and goes with them.
+        if (!trim(line).starts_with(kCommentMark)) continue;
+        if (kept.size() + line.size() + 1 > room) break;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The comment lines of the limits file that is about to be replaced. Empty when there is no such
+// file or when it does not read as limits: lines of an unrelated file are not carried over.
+std::string kept_comments(const std::string& name, std::size_t room) {
+    std::string text;
+    PlotLimits old;
+    if (!read_limits_text(name, text) || !parse_limits_text(text, old)) return {};
+    return comment_lines(text, room);
+}
+
+} // namespace
+
 // Replaced whole through a checked temporary file: a full disk keeps the
-// old limits.
+// old limits and their comments.
 bool write_limits_file(const std::string& name, const PlotLimits& limits) {
     const std::string line =
-        format_layout("(1P,G13.5,',',G13.5,',',G13.5,',',G13.5)", {limits.xmin, limits.xmax, limits.ymin, limits.ymax});
-    return replace_file(name, line + "\n") == ReplaceStatus::Ok;
+        format_layout("(1P,G13.5,',',G13.5,',',G13.5,',',G13.5)", {limits.xmin, limits.xmax, limits.ymin, limits.ymax}) +
+        "\n";
+    // The numbers stand below the comments and must stay within the part that is read back.
+    return replace_file(name, kept_comments(name, kMaxText - line.size()) + line) == ReplaceStatus::Ok;
 }
 
 std::string limit_text(double v) {
